When a regular output file is replaced, the run renames the new file over the old one without waiting for its bytes to reach the disk. A power cut shortly afterwards can leave an empty or partial picture where a good one stood. The new contents should be on disk before the old file goes, and a failure to get them there should be reported with the old file kept. The rename itself should also be flushed where the system allows it.

In `finish_target`, a temporary file gets its mode from `fchmod`, is closed, and is renamed onto `t->final_path`. The checked `close` catches an error the file system reports at that point, but a successful `close` does not mean that the data has left the page cache. On some file systems the rename can become durable before the data does. A crash in that window loses the old picture and leaves a new name with missing contents, which defeats the point of writing to a temporary file first.

The remedy is an `fsync` on the descriptor between `fchmod` and `close`, so that it covers the bytes and the final mode while the old file is still in place. If it fails, `fail` names the output and gives the reason from `errno`, and the rename is not reached. I prefer this to calling `sync`, which flushes unrelated files as well and reports no error. Opening the temporary with `O_SYNC` is also possible, but it would make each buffer wait for the disk during the work, whereas one flush at the end is enough.

The rename is a change to the folder, so it needs a flush of its own. I do that after `set_temporary_file(nullptr)`, when there is no longer a temporary file to remove. This step is best effort: the output is already in place by then, so exiting with a failure would mislead the user, and a folder that allows writing but not reading cannot be opened for this anyway. The folder comes from `t->temporary` cut at its last slash. For an output `a.jpg` the temporary is `./.falloff-blur-` plus six characters, so the folder is `.`. For `/a.jpg` the name begins with two slashes, so the cut leaves `/` and not an empty string. This relies on how `make_temporary` builds the name, so the comment on the cut records it.

Some file systems do not support `fsync` and answer `EINVAL` or `ENOTSUP`. Outputs there are written successfully today, so both values count as success, and `EINTR` is retried. Take an existing `out/a.jpg` on a disk that returns `EIO` when the data is finally written out. With the present lines, `close` may return 0, the rename goes ahead and the old picture is lost without a word. With the new lines, `fsync` returns -1 with `EIO`, the run reports the input/output error against `out/a.jpg`, and the old file stays. Targets written in place return earlier from `finish_target`, so a pipe or a device is not flushed.

The cost is that a run may take longer to finish on a slow disk, which seems fair for a file that replaces another. A test can make `fsync` fail with `EIO` through an interposed function and check that the old file is unchanged and the run fails. The same test with `EINVAL` should succeed. Outputs in the current folder and in a folder that cannot be read should also succeed.

@@ -65,6 +65,30 @@
     if (t->existed && geteuid() != 0 && t->owner != geteuid() && stat(folder, &about) == 0 &&
         (about.st_mode & S_ISVTX) && about.st_uid != geteuid())
         fail(t->subject, "it cannot be replaced: it belongs to another user, in a sticky folder");
+}
+
+// Waits until what was written to fd is on the disk. A file system that cannot do so answers
+// EINVAL or ENOTSUP, which is no fault of the output and passes.
+bool flush_to_disk(int fd) {
+    int result;
+    do
+        result = fsync(fd);
+    while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Flushes the folder, which holds the new name, once the rename is done. The output is in place
+// by then, so a folder that cannot be opened or flushed is no failure of the run.
+void flush_folder(const output_target *t) {
+    char folder[4096];
+    std::snprintf(folder, sizeof folder, "%s", t->temporary);
+    // make_temporary puts a slash after the folder, even after "/", so the cut at the last slash
+    // always leaves a name.
+    *std::strrchr(folder, '/') = '\0';
+    const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flush_to_disk(fd);
+    close(fd);
 }
 
 // A file to write in place: a device, a FIFO, a socket.
@@ -154,12 +178,16 @@
     // mode set too: with a umask of 022, 0666 becomes 0644.
     const mode_t mode = t->existed ? mode_t(t->mode) : 0666 & ~creation_mask;
     if (fchmod(t->fd, mode) != 0) fail(t->subject, "%s", std::strerror(errno));
+    // The rename may reach the disk before the bytes do, and a crash between the two would leave
+    // neither the old file nor the whole new one, so the bytes are flushed first.
+    if (!flush_to_disk(t->fd)) fail(t->subject, "%s", std::strerror(errno));
     // Closed before the rename, because some file systems report a failed write only at close, and
     // the old file must still be there then.
     if (close(t->fd) != 0 && errno != EINTR) fail(t->subject, "%s", std::strerror(errno));
     if (rename(t->temporary, t->final_path) != 0)
         fail(t->subject, "it cannot be replaced: %s", std::strerror(errno));
     set_temporary_file(nullptr);
+    flush_folder(t);
 }
 
 namespace {
